The save dialog keeps adding the requested default suffix even after the operator picks another file type. With JSON and CSV filters and "json" as the default, choosing CSV and typing "report" still returns a path ending in .json. The suffix added to a bare name should match the type the operator picks. File types that fix no suffix, such as "All files (*)", should keep the requested one. The dialog should also open on the first filter that suits the requested suffix. Requests without a default suffix should behave as they do today.

In saveFile the filters and the default suffix are two independent settings. The code passes request.nameFilters to setNameFilters, then calls setDefaultSuffix once with request.defaultSuffix, and nothing connects the two afterwards. QFileDialog does not derive the default suffix from the selected filter, so the value from the request applies for as long as the dialog is open, whatever file type the operator picks.

Take a request with the filters "JSON (*.json)" and "CSV (*.csv)" and the default suffix "json". The operator switches to CSV and types "report". Today the dialog still completes the name to report.json, and that path goes back through the answer. A caller that chooses its output format from the path then probably writes JSON although the operator asked for CSV. With the suffix following the filter, the same input gives report.csv, and staying on JSON still gives report.json.

There is a second mismatch when the dialog opens. Qt starts on the first filter, so the same two filters with the default suffix "csv" show JSON as the file type while a bare "report" becomes report.csv. I want the dialog to start on the first filter that agrees with the requested suffix, which is CSV here. If the first filter already agrees, it stays selected. If no filter agrees, I leave the selection alone, because the request then gives no better candidate.

The switch has to happen while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to correct the path in the finished handler of openWithAnswer, but that is too late: by then the dialog has accepted a name and has probably asked about overwriting that exact file. Appending or swapping a suffix afterwards could point the answer at a different existing file with no question asked. It would also put save-only logic into a function that only shows a dialog and reports its result.

To find the suffix I have to read the filter text. Qt filters are a description followed by space-separated patterns in parentheses, but a bare pattern list is also accepted, so I fall back to the whole string when there is no pair of parentheses. Only patterns of the form "*." plus literal text count. "*" and "*.*" fix no suffix, and a suffix containing "*", "?" or "[" is not something to append to a file name. A compound pattern such as "*.tar.gz" yields "tar.gz", which works as a default suffix.

A filter can list several suffixes, and then the request should win if it is among them. With "Images (*.png *.jpg)" and the default "jpg", picking that filter keeps "jpg" instead of jumping to "png"; with the default "json" it gives "png", the first in the list. The comparison ignores case, so "*.JSON" agrees with "json", and the spelling from the request is the one used. A filter without a concrete suffix returns the requested one, so going from CSV to "All files (*)" restores "json" instead of leaving "csv" behind. For that reason the handler holds the requested suffix from the start and does not read the dialog's current one.

An empty default suffix means that the caller wants bare names left as typed, so in that case I neither select a filter nor connect anything. I read the suffix and the filters back from the dialog instead of from the request. Qt drops a leading dot from the suffix and simplifies whitespace in the filters, and selectNameFilter has to receive the text as the dialog holds it. The new step therefore belongs directly after setDefaultSuffix, once both settings are in place.

The connection uses the dialog as its context object, as the finished connection probably does too, so it ends with the dialog and needs no cleanup. The comment at the top says that settings have to be complete before openWithAnswer is called. That stops being entirely true, so it needs to name the default suffix as the exception. SaveRequest and the answer type keep their shape, and callers have nothing to adapt beyond the fact that a returned path can now carry the suffix of the chosen filter.

A test should open a save dialog with the JSON and CSV filters, emit filterSelected with "CSV (*.csv)" and expect defaultSuffix() to be "csv", then emit "All files (*)" and expect "json" again. It has to emit the signal itself, because selectNameFilter does not announce a selection the way an operator's choice does. Further cases should pin down the preselected CSV filter for the default "csv" and an empty default suffix that stays empty after a filter change. How a native panel picks up a new default suffix while it is showing still has to be checked per platform.

@@ -2,15 +2,52 @@
  * Turns each open or save request into a heap-allocated Qt file dialog and passes the chosen path
  * back through a callback. The two public methods translate the request into dialog settings, then
  * hand dialog and callback to openWithAnswer, which shows the dialog, reports and schedules its
- * deletion. Settings therefore have to be complete before that call.
+ * deletion. Settings therefore have to be complete before that call. The one exception is the
+ * default suffix of a save dialog, which followSelectedFilter keeps in step with the file type the
+ * operator picks while the dialog is open.
  */
 #include "app/ui/desktop_file_dialog_service.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// The concrete suffixes a name filter lists, without the dot: "Images (*.png *.jpg)" gives "png"
+// and "jpg". Patterns that fix no suffix, such as "*" and "*.*", are left out.
+QStringList suffixesOfFilter(const QString& filter) {
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    // Qt also accepts a bare pattern list with no description around it.
+    const bool described = begin >= 0 && end > begin;
+    const QString patterns = described ? filter.mid(begin + 1, end - begin - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = part.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix a bare name gets under `filter`: `requested` where the filter allows it, else the
+// first suffix the filter lists.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = suffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.first();
+}
 
 // Delivers the dialog's result to `answer` exactly once: accepted with a file, or
 // cancelled (rejected, closed, or destroyed with its parent).
@@ -42,6 +79,26 @@
     dialog->open();
 }
 
+// Starts a save dialog on the first filter that suits its default suffix, then adapts the suffix
+// whenever the operator picks another filter. Without a default suffix, names stay as typed.
+void followSelectedFilter(QFileDialog* dialog) {
+    const QString requested = dialog->defaultSuffix();
+    if (requested.isEmpty()) {
+        return;
+    }
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixForFilter(filter, requested) == requested) {
+            dialog->selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested](const QString& filter) {
+                         dialog->setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
+}
+
 }  // namespace
 
 DesktopFileDialogService::DesktopFileDialogService(ParentWindow parentWindow)
@@ -70,6 +127,8 @@
         dialog->setNameFilters(request.nameFilters);
     }
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // Reads the filters and the suffix back from the dialog, so both have to be set by now.
+    followSelectedFilter(dialog);
     // ReadOnly stops changes to folders inside the dialog; choosing a path to save to still works.
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
     if (!request.folder.isEmpty())
